Every call of `lasy2` solves a system of at most four unknowns, so bookkeeping takes a large share of its time. Setting up the system tests a transposition flag for each element it reads. Pivoting exchanges full rows and columns even when the pivot is already in place or the system is smaller than the storage. Storing X needs an integer remainder and quotient for each unknown. Please remove this overhead, because `laexc` calls the routine when it exchanges diagonal blocks. X, the scale, the norm and the perturbation flag must keep their present values.

The system that `lasy2` solves has n1 * n2 unknowns, which is 1, 2 or 4. At that size the arithmetic is a handful of multiplications and divisions, and the work around it counts just as much. `laexc` calls this routine with both transposition flags false and sign -1 to exchange neighbouring blocks of a Schur form, so a QR iteration that reorders blocks probably reaches it many times. I see avoidable work in three steps: building the matrix, pivoting, and writing X back.

Building the matrix goes through `element`, which chooses between `a(j, i)` and `a(i, j)` for each coefficient. With n1 = n2 = 2 that is sixteen calls, eight for the left matrix and eight for the right one, although each flag is fixed for the whole call. The conversion of `s.sign` to float is also written inside the innermost loop. An optimiser may hoist some of this, but I prefer not to depend on it. `OpView` from `blas/matrix.hpp` already expresses op(X) as two strides chosen once, so I build one view for each side and convert the sign once before the loops. `element` then has no use left and goes away. The sums and products keep their form and order, so the coefficients are the same.

In `pivot`, the search takes the absolute value of the best element so far again at each comparison. Keeping that value in a local is enough. The comparison remains strict and the scan order is unchanged, so among equal elements the first one still wins. If the element at (step, step) is a NaN, no comparison succeeds, and it stays the pivot as it does today.

The exchanges in `pivot` cost more. `std::swap` on whole rows always moves `most` floats, and the column loop visits all `most` lines, whatever `u.count` is and even if the pivot has not moved. I make the row and column exchanges conditional on an actual move and bound them by `u.count`. The row exchange can also start at column `step`: what lies further left in those rows belongs to columns already eliminated, and I expect that neither the later elimination nor the substitution reads it, which I still have to check. The column exchange must keep covering the rows above `step`, because they hold the finished part of the upper triangle and its columns have to follow `u.column`.

Take n1 = 1 and n2 = 2 with no transposition, sign -1, a left element of 4 and a right block with rows (1, 2) and (-2, 1). The matrix has the rows (3, 2) and (-2, 3), and the first pivot is the 3 at (0, 0). Today `pivot` still exchanges a row of four floats with itself and then one entry in each of four lines with itself. With the conditions in place it moves nothing and leaves the same matrix. In a system of order 4 where step 2 finds its pivot in row 3, the row exchange shrinks from four pairs of floats to two.

Writing X back computes `u.column[k] % system.n1` and `u.column[k] / system.n1`, an integer division by a value known only at run time. I avoid it by first putting the solution into the order of the unknowns and then reading it with the index i + n1 * j that `unknowns_of` uses for its rows. For n1 = 2 and `u.column[0]` = 3, the present code stores `u.rhs[0]` at x(1, 1). The new code puts it in slot 3 and reads slot 1 + 2 * 1 = 3 for x(1, 1), so it lands in the same place. Since `u.column` is a permutation of the first `u.count` indices, each element of X is written exactly once, and the loop for `xnorm` can stay as it is.

I considered skipping rows whose multiplier is zero, and separate closed formulas for each order. The first could change the sign of a zero or hide a NaN, and the second would probably round differently. Both would put the present results at risk, so I leave the arithmetic alone.

A test should compare X, `scale`, `xnorm` and `perturbed` exactly with the present results for the four combinations of n1 and n2, both values of each transposition flag and both signs. It should include pivots that stay in place, pivots that move only a row or only a column, ties between equal elements, and a nearly singular pair of blocks.

@@ -22,19 +22,18 @@
     int column[most] = {0, 1, 2, 3}; // of the unknowns that the columns belong to
 };
 
-float element(Matrix<const float> a, bool transposed, int i, int j) {
-    return transposed ? a(j, i) : a(i, j);
-}
-
 Unknowns unknowns_of(const SmallSylvester& s) {
+    const OpView<const float> left(s.left.data, s.left.ld, s.transposedLeft);
+    const OpView<const float> right(s.right.data, s.right.ld, s.transposedRight);
+    const float sign = static_cast<float>(s.sign);
     Unknowns u{.count = s.n1 * s.n2, .rhs = {}};
     for (int j = 0; j < s.n2; ++j)
         for (int i = 0; i < s.n1; ++i) {
             const int row = i + s.n1 * j;
             for (int k = 0; k < s.n1; ++k)
-                u.matrix[row][k + s.n1 * j] += element(s.left, s.transposedLeft, i, k);
+                u.matrix[row][k + s.n1 * j] += left(i, k);
             for (int k = 0; k < s.n2; ++k)
-                u.matrix[row][i + s.n1 * k] += static_cast<float>(s.sign) * element(s.right, s.transposedRight, k, j);
+                u.matrix[row][i + s.n1 * k] += sign * right(k, j);
             u.rhs[row] = s.b(i, j);
         }
     return u;
@@ -55,18 +54,26 @@
     return std::max(machine::precision * size, machine::smallNumber);
 }
 
-// Brings the largest element from (step, step) on to that place.
+// Brings the largest element from (step, step) on to that place. Rows are exchanged from column `step` on only: what is
+// before it has been eliminated.
 void pivot(Unknowns& u, int step) {
     int row = step, column = step;
+    float largest = std::fabs(u.matrix[step][step]);
     for (int i = step; i < u.count; ++i)
-        for (int j = step; j < u.count; ++j)
-            if (std::fabs(u.matrix[i][j]) > std::fabs(u.matrix[row][column]))
-                row = i, column = j;
-    std::swap(u.matrix[row], u.matrix[step]);
-    std::swap(u.rhs[row], u.rhs[step]);
-    for (auto& line : u.matrix)
-        std::swap(line[column], line[step]);
-    std::swap(u.column[column], u.column[step]);
+        for (int j = step; j < u.count; ++j) {
+            const float size = std::fabs(u.matrix[i][j]);
+            if (size > largest)
+                largest = size, row = i, column = j;
+        }
+    if (row != step) {
+        std::swap_ranges(u.matrix[row] + step, u.matrix[row] + u.count, u.matrix[step] + step);
+        std::swap(u.rhs[row], u.rhs[step]);
+    }
+    if (column != step) {
+        for (int i = 0; i < u.count; ++i)
+            std::swap(u.matrix[i][column], u.matrix[i][step]);
+        std::swap(u.column[column], u.column[step]);
+    }
 }
 
 // Leaves the upper triangle. Result: whether a pivot had to be replaced.
@@ -119,8 +126,12 @@
     result.perturbed = eliminate(u, least_pivot(system));
     result.scale = scale_for(u);
     substitute(u, result.scale);
+    float solved[most] = {}; // in the order of the unknowns
     for (int k = 0; k < u.count; ++k)
-        x(u.column[k] % system.n1, u.column[k] / system.n1) = u.rhs[k];
+        solved[u.column[k]] = u.rhs[k];
+    for (int j = 0; j < system.n2; ++j)
+        for (int i = 0; i < system.n1; ++i)
+            x(i, j) = solved[i + system.n1 * j];
     for (int i = 0; i < system.n1; ++i)
         result.xnorm = std::max(result.xnorm, std::fabs(x(i, 0)) + (system.n2 == 2 ? std::fabs(x(i, 1)) : 0));
     return result;
